The form sweep loses the reply of each form's send, but it presses the send button once and then waits. A cashier facing a slow reply keeps pressing, and nothing here shows that those presses are ignored while the send runs or while the lists are read again after the loss. Cover every form except the list deletions with its send button pressed again during the send. Each must still post once and end exactly as the existing sweep expects. A case must fail if no extra press met a running send. The existing cases stay as they are.

The sweep exists to prove that a lost reply never leads to a second record. Today `sweep()` takes no argument and describes a patient user: the send is pressed, its reply is cut after the service stored the work, and the test waits for the form to decide. The check on `posts()` then carries the message "the form sent again by itself", which names the only duplicate that this scenario can produce.

The other way to a duplicate is the user. While a reply is missing, the button is still on screen, and pressing it again is the natural reaction. The form protocol in `FormEditor` says that a press is ignored while `isSending()` holds, and that this lasts through the re-reading of the lists. That promise is what keeps an impatient cashier from creating two employees or paying twice, so it belongs in this sweep.

I want to reuse the whole of `sweep()` and not write a second, shorter test. The scenario is the same up to the extra presses, and so is the expected end: one post, the same notice, the same offer, and the same record counts where a form has a record. A parameter with two values, `Presses::Once` and `Presses::WhileSending`, gives that. The default is `Once`, so the call in `ALostReplyNeverMakesASecondRecord` keeps its meaning without being touched.

The timing of the extra press needs care. The fixture's `click` helper pumps events after the mouse click, so calling it twice in a row could let the reply be handled in between. The second press might then land on a form that has already finished, and the test would pass without testing anything. For a form whose repeat is harmless it would be worse, because such a press could be a legitimate new send and the post count would fail for the wrong reason.

So I let the editor say when to press. `pressWhileSending` listens to `sendingChanged` and `outcomeChanged` and connects both with `Qt::QueuedConnection`. The queued call runs on a later turn of the event loop, after the click that started the send has returned, so there is no nested click inside the button's own handler. It also uses `QTest::mouseClick` directly, so no events are pumped from inside the slot.

The slot looks at `isSending()` when it runs, not when the signal was emitted. This matters because both signals also fire at the end of a send. When `sendingChanged(false)` arrives, the slot finds the editor idle and does nothing, so a finished form is never pressed by accident. When the outcome turns to the re-reading of the lists, the editor should still be sending, and the slot presses in exactly the window where a duplicate is most tempting.

After each such press, three things must hold at once. The editor is still sending, its `outcome()` is what it was before the press, and `offerLabel()` is empty, because the protocol offers no second send while one runs. Checking these on the spot points to the moment of a fault, whereas the post count at the end only tells that something went wrong somewhere.

Lifetimes are the other edge. A form can close as soon as its record is found, so the button is held in a `QPointer` and the editor is the context object of both connections. If the editor goes away, its pending calls go with it. The counter `pressesWhileSending_` is a member of the fixture and not a local of `sweep()`, because a page that stays open still has its connections when `sweep()` returns.

Most forms send through the button of their card, but the sign-in page and the resend on the confirmation page have buttons of their own. `sendButtonOf` picks the right one from the `FormId`. A missing button fails the case through the `ASSERT_NE` in `pressWhileSending`, and `sweep()` returns right after that.

Deletions stay out of the new suite. A deletion starts at a row and goes through the pop-up's confirmation, so there is no single button whose second press means the same send again. Pressing the last row's delete button twice could just as well ask for a different row. `sentForms` therefore leaves out the entries whose name starts with "Delete", which is the same naming rule that `sweep()` probably relies on to tell deletions apart. The existing suite still runs over all of `kForms`.

Take a form where `postsBefore` is 6. Under the present lines the button is pressed once and `posts()` must be 7. If the guard in the editor broke, that case would still see 7, because nobody presses again. With the new suite, a broken guard would let the queued press post a second body, `posts()` would be 8, and the assertion would fail with "a press while the send ran was sent too". With the guard intact the count is 7 in both suites.

The opposite failure is a test that proves nothing. Suppose a form finished so quickly that every queued call found it idle: `pressesWhileSending_` would be 0 and the rest would look perfectly fine. That is why the new cases also require the counter to be above 0. I do not require a press in the re-reading phase specifically, because how long that phase lasts probably depends on whether the live channel is up for the page in question, and a check on it could fail without any fault in the form.

For a form whose repeat is harmless, the sweep goes on to press the offered send once more. The connections are still in place, so this second send is pressed on as well. That is welcome, since the sweep expects one more post there and an ignored press does not alter that number.

The new suite needs its own fixture name, because a parameterized suite instantiated over a different list would otherwise mix with the existing one. An empty class derived from `FormSweep` is enough. Both instantiations name their cases from the form's `name`, so I move that into `caseName` and share it, and the existing case names stay what they are. A newly registered form that is not a deletion will then show up in both suites, which I say in the comment at the top.

@@ -15,9 +15,14 @@
 // - a form that offers another way (the registration: the sign-in page): it
 //   goes there and never sends twice.
 //
+// The forms with a send button of their own (all but the lists' deletions)
+// go through the same once more with an impatient cashier: the button is
+// pressed again while the send runs and while the lists are read again after
+// the lost reply. Those presses are ignored: one post, and the same end.
+//
 // The forms come from where they are registered (kForms, form_ids.h): one
-// case per form, its way to open and fill in `driveOf`; a new form fails
-// here until it has one.
+// case per form in each sweep it belongs to, its way to open and fill in
+// `driveOf`; a new form fails here until it has one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -198,6 +203,38 @@
     pickFirst(block->accountPicker(), account);
     if (!amount.isEmpty()) type(block->amountField(), amount);
   }
+  // The button that sends the form under test: the page's own for the sign-in
+  // and the resend, else the send button of the card on top.
+  QWidget* sendButtonOf(FormId id) const {
+    if (id == FormId::SignIn) {
+      auto* signIn = signInForm();
+      return signIn ? signIn->signInButton() : nullptr;
+    }
+    if (id == FormId::ConfirmResend) {
+      auto* confirm = qobject_cast<mezalo::Confirm*>(nav->currentPage());
+      return confirm ? confirm->resendButton() : nullptr;
+    }
+    FormCard* c = card();
+    return c ? c->sendButton() : nullptr;
+  }
+  // Presses `button` again at each turn of the editor's send that finds it
+  // still running: once it started, and once the lists are being read again.
+  // Queued: the press that began the send has returned by then; and no events
+  // are pumped here, so the send cannot end between the look and the press.
+  void pressWhileSending(FormEditor* editor, QWidget* button) {
+    ASSERT_NE(button, nullptr) << "no send button to press again";
+    const auto pressAgain = [this, editor, target = QPointer<QWidget>(button)] {
+      if (!target || !editor->isSending()) return;
+      const FormEditor::Outcome before = editor->outcome();
+      QTest::mouseClick(target.data(), Qt::LeftButton);
+      ++pressesWhileSending_;
+      EXPECT_TRUE(editor->isSending()) << "a press while the send ran ended it";
+      EXPECT_TRUE(editor->outcome() == before) << "a press while the send ran changed where it stands";
+      EXPECT_TRUE(editor->offerLabel().isEmpty()) << "a send is offered while one runs";
+    };
+    QObject::connect(editor, &FormEditor::sendingChanged, editor, pressAgain, Qt::QueuedConnection);
+    QObject::connect(editor, &FormEditor::outcomeChanged, editor, pressAgain, Qt::QueuedConnection);
+  }
   void pressSendOf(FormCard* c) {
     ASSERT_NE(c, nullptr);
     click(c->sendButton());
@@ -294,7 +331,13 @@
   QString noticeAfterLoss_;
   fake::FakeRestaurant restaurant_;
 
-  void sweep() {
+  // How the cashier presses the send: once, or again and again while it runs.
+  enum class Presses { Once, WhileSending };
+  // The presses that met a running send (a member: a page that stays open
+  // keeps its connections after the sweep).
+  int pressesWhileSending_ = 0;
+
+  void sweep(Presses presses = Presses::Once) {
     const FormId id = GetParam().id;
     Drive drive = driveOf(id);
     ASSERT_TRUE(drive.fill) << "the form " << GetParam().name << " has no case in the form sweep: add one (driveOf)";
@@ -323,6 +366,11 @@
     };
     const bool caught = editor != nullptr;
     if (editor) catchSend(editor);
+    if (presses == Presses::WhileSending) {
+      ASSERT_NE(editor, nullptr) << "no editor of " << GetParam().name << " on screen before the press";
+      pressWhileSending(editor, sendButtonOf(id));
+      if (HasFatalFailure()) return;
+    }
     // The first reply the form waits for is cut after the stand-in stored its work.
     int dropped = 0;
     service.dropRepliesAfterCommit([&dropped](const fake::RecordedRequest& r) {
@@ -347,7 +395,12 @@
     // (A menu row's deletion whose reply was lost is also kept in the request
     // queue, which sends it again: a deletion's repeat deletes nothing more.)
     if (!deletes) {
-      ASSERT_EQ(posts(), postsBefore + 1) << "the form sent again by itself";
+      ASSERT_EQ(posts(), postsBefore + 1) << (presses == Presses::WhileSending
+                                                  ? "a press while the send ran was sent too"
+                                                  : "the form sent again by itself");
+    }
+    if (presses == Presses::WhileSending) {
+      ASSERT_GT(pressesWhileSending_, 0) << "no press met the running send: the case shows nothing";
     }
     const QString notice = editor ? editor->outcomeNotice() : QString();
     noticeAfterLoss_ = notice;
@@ -785,6 +838,11 @@
 
 TEST_P(FormSweep, ALostReplyNeverMakesASecondRecord) { sweep(); }
 
+// The same sweep over the forms with a send button of their own.
+class ImpatientFormSweep : public FormSweep {};
+
+TEST_P(ImpatientFormSweep, APressWhileTheSendRunsIsIgnored) { sweep(Presses::WhileSending); }
+
 }  // namespace
 }  // namespace sweep_test
 
@@ -796,10 +854,21 @@
 namespace sweep_test {
 namespace {
 
-INSTANTIATE_TEST_SUITE_P(Forms, FormSweep, ::testing::ValuesIn(mezalo::kForms),
-                         [](const ::testing::TestParamInfo<mezalo::FormEntry>& param) {
-                           return std::string(param.param.name);
-                         });
+std::string caseName(const ::testing::TestParamInfo<mezalo::FormEntry>& param) {
+  return std::string(param.param.name);
+}
+
+// The forms sent by one button; a deletion is asked for at its row and
+// confirmed in a pop-up, so a second press there is not the same send again.
+std::vector<mezalo::FormEntry> sentForms() {
+  std::vector<mezalo::FormEntry> forms;
+  for (const mezalo::FormEntry& form : mezalo::kForms)
+    if (!form.name.starts_with("Delete")) forms.push_back(form);
+  return forms;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormSweep, ::testing::ValuesIn(mezalo::kForms), caseName);
+INSTANTIATE_TEST_SUITE_P(Forms, ImpatientFormSweep, ::testing::ValuesIn(sentForms()), caseName);
 
 }  // namespace
 }  // namespace sweep_test
